The shared-list test for editor windows can pass without testing anything. If the second window's Add command stops adding records, no record moves, and the first window still looks correct. The test also does not notice a selection that ends up on an item of another name. It opens only one window beside the adding one, although several can show the same records.

For communities, demographics tables and encounter tables, the test should prove that the records were really added. It should also prove that two windows beside the adding one both still have the seeded record selected at its current place.

The present test seeds one record, selects it in the fixture's window, and then sends CM_TREEADDITEM eight times from a second window. Afterwards it takes the address of the list's front record and compares it with the object behind the selected tree item. That comparison makes sense only if the list has really grown, because growth is what makes the old address stale. Nothing in the test checks that it has.

Take the community case with "Old Keep" as the only community, stored at some address P. If the Add command silently did nothing, c.first would still answer P and SelectedRecord would still answer P. The page would still be shown, and clicking away and back would find P again. Every check passes although the situation named in the test's title never arose. With a count taken around the loop, the same run starts at 1, expects 9, finds 1 and fails with the real cause.

I considered comparing the front record's address before and after the additions, since the comment speaks of the list moving to memory of its own. I decided against it. The allocator may hand a freed block out again, so a list that has moved several times could in principle begin at its old address. Such a check could fail on a correct program. The number of records is deterministic, and it states what the Add command is responsible for.

The count comes from the configuration and not from a tree. A tree is what the test is examining, so using its items as evidence that the rules changed would mix cause and effect. Each entry of kSharedLists already has its own accessors for seeding and for finding the first record, so a size accessor belongs beside them. I read the starting count after the adding window is open, so that it covers only the eight commands.

The second weakness is what "first" means. The test treats the front of the list as the seeded record, but it never checks which item is selected after the additions. Suppose Add put new records at the front and the selection followed the position instead of the record. The selected item would then be a new community whose object is the front record, and the pointer comparison would hold. If I also require the selected item's label to equal c.record, that outcome fails, because the label would no longer be "Old Keep".

The third gap is the number of windows. TCampaignMDIChild keeps a vector named releasedEditors_ for the other editor windows that let go of their records during a command, so the program is meant to handle several of them. The present test has exactly one window beside the adding one. A version that handled the first such window and then stopped would pass today. With a bystander window that has the same record selected, its item would keep the old address and the comparison would fail for that window.

Putting the bystander into the existing test would be shorter, but I prefer a separate test. The existing one concerns a single window in depth, including its page and the trip to another item and back. The new one concerns how many windows follow. Kept apart, a failure shows whether following is broken altogether or only for a further window. Both tests go through the same three lists, so neither covers less than the other.

Two windows need the same construction, so opening one beside the fixture's becomes a small helper that both the adding window and the bystander use. The size, the setup, the showing and the campaign given in mode 0 stay as they are for the adding window. The bystander selects its record through SelectNodeByLabel on its tree, not by a mouse click, because it is not the active window and the test needs only its selection. For the same reason I leave the page checks to the fixture's window.

The checks on the selected item also move into one helper, which takes the window and a short text naming it. The text goes into a SCOPED_TRACE. Without it, a failure in the helper would give the same line for both windows and would not say which one is wrong. The helper first asserts that something is selected, since it reads the label through that item. It asks the configuration for the front record on each call, so it does not rely on an address fetched earlier. For the bystander it runs before the additions as well, which confirms the starting point.

One detail of control flow also needs care. An ASSERT inside AddInOtherWindow returns only from that function, so today a missing branch item lets the test carry on with later checks that mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The count itself uses EXPECT_EQ, so when it is wrong the later checks still run and add their information.

Cleanup has to include the new window. The bystander is released at the end of each pass and also in TearDown, before the fixture's own teardown, so an early exit through an ASSERT does not leave it alive while the base class cleans up. Nothing outside the test changes, and the checks that exist today all remain: the object comparison, the shown page after the additions, and the same two after returning to the record. I expect the program to satisfy the stricter checks as it stands, because they spell out what the test's comments already claim.

@@ -18,6 +18,7 @@
   const char* away;    // another item of the mode
   std::function<void(TConfigData&)> seed;
   std::function<const void*(TConfigData&)> first;  // where the first record is now
+  std::function<std::size_t(TConfigData&)> count;  // the records in the list
 };
 
 const SharedListCase kSharedLists[] = {
@@ -27,7 +28,8 @@
        keep.Name = "Old Keep";
        c.Populations.Communities.push_back(keep);
      },
-     [](TConfigData& c) -> const void* { return &c.Populations.Communities.front(); }},
+     [](TConfigData& c) -> const void* { return &c.Populations.Communities.front(); },
+     [](TConfigData& c) -> std::size_t { return c.Populations.Communities.size(); }},
     {"demographics table", 0, "Demographics", "Town Races", "Campaign",
      [](TConfigData& c) {
        RGDemographics races;
@@ -35,29 +37,40 @@
        races.Type = 2;
        c.Demographics.Tables.push_back(races);
      },
-     [](TConfigData& c) -> const void* { return &c.Demographics.Tables.front(); }},
+     [](TConfigData& c) -> const void* { return &c.Demographics.Tables.front(); },
+     [](TConfigData& c) -> std::size_t { return c.Demographics.Tables.size(); }},
     {"encounter table", 2, "Encounter Tables", "Bog", "Creature Types",
      [](TConfigData& c) {
        RGEncounterTable bog;
        bog.name = "Bog";
        c.EncounterTables.push_back(bog);
      },
-     [](TConfigData& c) -> const void* { return &c.EncounterTables.front(); }},
+     [](TConfigData& c) -> const void* { return &c.EncounterTables.front(); },
+     [](TConfigData& c) -> std::size_t { return c.EncounterTables.size(); }},
 };
 
 class OtherEditorWindowsTest : public CampaignWindowTest {
  protected:
   void TearDown() override {
     other.reset();
+    bystander.reset();
     CampaignWindowTest::TearDown();
   }
 
-  // A second window of the mode beside the fixture's; it adds to the branch's list.
-  void AddInOtherWindow(int mode, const std::string& branch, int times) {
-    other = std::make_unique<TCampaignMDIChild>(nullptr, mode, "Other", mode == 0 ? SmallCampaign() : nullptr);
-    other->resize(760, 480);
-    other->SetupWindow();
-    other->show();
+  // Another window of the mode beside the fixture's, set up and shown.
+  static std::unique_ptr<TCampaignMDIChild> OpenBeside(int mode, const std::string& title) {
+    auto beside = std::make_unique<TCampaignMDIChild>(nullptr, mode, title, mode == 0 ? SmallCampaign() : nullptr);
+    beside->resize(760, 480);
+    beside->SetupWindow();
+    beside->show();
+    return beside;
+  }
+
+  // A window of its own adds to the case's list, one record each time.
+  void AddInOtherWindow(const SharedListCase& c, int times) {
+    const std::string branch = c.branch;
+    other = OpenBeside(c.mode, "Other");
+    const std::size_t before = c.count(*gConfigData);
     RGEditorTree& tree = other->Editor().Tree.Tree;
     for (int i = 0; i < times; ++i) {
       RGTreeItem* item = nullptr;
@@ -65,14 +78,21 @@
       tree.Select(item);
       platform::qt::RouteCommand(other->Tree(), CM_TREEADDITEM);
     }
+    // Without new records nothing moves, and the checks that follow prove nothing.
+    EXPECT_EQ(c.count(*gConfigData), before + static_cast<std::size_t>(times)) << "records were not added";
   }
 
-  const void* SelectedRecord() {
-    const RGNodeData* data = RGEditorTree::GetNodeData(Tree().Selected());
-    return data ? data->object : nullptr;
+  // The window's selected item is the seeded record's and stands for it where it is now.
+  static void ExpectShowsFirst(TCampaignMDIChild& shown, const SharedListCase& c, const char* which) {
+    SCOPED_TRACE(which);
+    const RGTreeItem* item = shown.Editor().Tree.Tree.Selected();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Label(), c.record);
+    EXPECT_EQ(RGEditorTree::GetNodeObject(item), c.first(*gConfigData)) << "the item kept the record's old place";
   }
 
-  std::unique_ptr<TCampaignMDIChild> other;
+  std::unique_ptr<TCampaignMDIChild> other;      // the one that adds
+  std::unique_ptr<TCampaignMDIChild> bystander;  // shows the records as the fixture's does
 };
 
 }  // namespace
@@ -86,18 +106,38 @@
     ASSERT_NE(window->GetShownPage(), nullptr);
 
     // Enough new records that the list moves to memory of its own.
-    AddInOtherWindow(c.mode, c.branch, 8);
-    const void* first = c.first(*gConfigData);
-    EXPECT_EQ(SelectedRecord(), first) << "the item kept the record's old place";
+    ASSERT_NO_FATAL_FAILURE(AddInOtherWindow(c, 8));
+    ExpectShowsFirst(*window, c, "after the records moved");
     EXPECT_NE(window->GetShownPage(), nullptr) << "the record's page went";
 
     // The page is shown again for the record as it is now.
     ASSERT_TRUE(Click(c.away));
     ASSERT_TRUE(Click(c.record));
-    EXPECT_EQ(SelectedRecord(), first);
+    ExpectShowsFirst(*window, c, "after coming back to the record");
     ASSERT_NE(window->GetShownPage(), nullptr);
 
     other.reset();
     window.reset();
   }
 }
+
+// Two windows beside the adding one: following the first is not enough.
+TEST_F(OtherEditorWindowsTest, EveryWindowBesideTheAddingOneFollowsTheRecords) {
+  for (const SharedListCase& c : kSharedLists) {
+    SCOPED_TRACE(c.what);
+    c.seed(*gConfigData);
+    Open(c.mode, c.mode == 0 ? SmallCampaign() : nullptr);
+    ASSERT_TRUE(Click(c.record));
+    bystander = OpenBeside(c.mode, "Bystander");
+    ASSERT_TRUE(bystander->Editor().Tree.Tree.SelectNodeByLabel(c.record));
+    ExpectShowsFirst(*bystander, c, "the bystander before the records moved");
+
+    ASSERT_NO_FATAL_FAILURE(AddInOtherWindow(c, 8));
+    ExpectShowsFirst(*window, c, "the fixture's window");
+    ExpectShowsFirst(*bystander, c, "the bystander");
+
+    other.reset();
+    bystander.reset();
+    window.reset();
+  }
+}
